The database test for serial printing covers one case: a single stored hole, one layout, grouping by hole, and the entry that cannot be loaded standing last. Nothing here checks the order of jobs when several stored holes meet several layouts, whether a page shows the hole its job is titled with, or whether a missing hole at the front of the list stops the run. Nor is it checked that printing an unlocked hole leaves it free for another user. Please cover these cases on both backends and keep the present checks.

The present test saves one hole, lets a second user's module come in, and prints with `PrintHoleLogs(&holes, &chosen, 0)`, where `chosen` holds one layout. It expects one job titled B-1, a PDF of at least one page containing B-1, and a lock that is still ben's. That is sound for the lock, but it exercises the run in its smallest form. With one printable hole and one layout there is one job, so the order of jobs cannot be wrong.

The grouping argument matters as soon as there are two holes and two layouts. The declared contract of `PrintHoleLogs` is that 0 groups by hole, 1 groups by layout, and each pair is one job titled with the hole name. For holes B-1 and B-2 with two layouts, grouping 0 should give the titles B-1, B-1, B-2, B-2, and grouping 1 should give B-1, B-2, B-1, B-2. Both return 4. The present call passes only 0, and with its single layout 1 would produce the same single title.

A second hole needs a second name. The present test takes `world.FullHole()`, sets `HoleID` to -1 and saves it without touching its name, so two holes made this way would look alike on paper. The title might come from the list entry or from the loaded hole, and I would rather not depend on which. If the stored name and the list name agree, the expected titles hold either way.

I therefore move the saving into a fixture helper, `saveHole`, that takes the name. It walks the header groups and replaces a field whose text is B-1 with the given name. The existing page check finds B-1 on the sheet, so the sample hole is very probably named exactly that. Finding the field by its text avoids writing a header number into this file on a guess. If the sample hole is ever renamed, the check that a B-2 job shows B-2 fails, so the dependency does not go unnoticed.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` with `LastSaveError` as the message, and each test then asserts that the ID is not -1. A save that fails is still reported with its reason. The hole carries -1 until it is stored, so the test also stops there instead of printing a hole that has no row.

For the two layouts I list `layouts.Get(0)` twice. I considered adding a copied layout, but that would bring in how layouts are copied and numbered, which is not what this file is about. Job order depends on positions in the vector, and the titles alone separate the two groupings. The cost is that the test cannot tell which of two different layouts drew a page, and its comment says only what the repetition is for.

Titles are not enough by themselves, because a run could announce B-2 and draw the hole it loaded before. The new test therefore reads every job's PDF and looks for that job's title in its text. In the hole grouping, job3.pdf must contain B-2, and in the layout grouping job2.pdf must. Since the holes come out of the database through the module, this ties the list entry, the loaded row and the printed sheet together.

Reading several files means building their names in several places. The `BeforeJob` callback makes them from `titles.size()`, and the present checks spell out job1.pdf by hand. I put the pattern into `jobFile`, which the callback and the checks share. The number is still taken after the title has been stored, so the first job keeps writing job1.pdf. Clearing `titles` between the two groupings starts the numbers again and overwrites the earlier files, which is harmless because the first run's files have been read by then.

The missing entry is the next gap. At present it comes after the good one, so a run that gave up at the first failed load would still return 1 with the title B-1. If the saved ID is 1, the new list holds 1001 first and 1 second. Stopping early would then give 0 jobs and no titles, while carrying on gives 1 and B-1. I check this under both groupings, because the two orders may well take different paths through the loops.

The same test also prints a list with nothing but the missing hole and expects 0 and no title. That follows from the return value being the number of jobs printed. I do not check the messages shown in that situation, because the contract I rely on says nothing about them, and a guess would pin down wording that nobody has promised.

The last case concerns the lock from the other side. The existing test proves that a foreign lock survives printing, but a run that quietly took the edit flag on a free hole would pass it. The new test prints an unlocked hole as the fixture's own user and then lets ben on pc2 take the flag. `TakeHoleEditFlag` returns false when another user holds the lock, so success shows that printing left none behind. I prefer this to asking `CheckHoleLoacked`, because being able to take the flag is what the second user actually needs.

All the new cases use `TEST_P` on the same fixture, so the existing instantiation runs them on both backends. The old test keeps its expectations on the count, the title, the page, the message and the owner of the lock, and only its saving and file naming go through the helpers. Its comment on the missing entry gains a sentence about the entry's position, and the comment at the top of the file names the wider scope.

@@ -1,4 +1,5 @@
-// Serial printing loads its holes from a real database, on both backends.
+// Serial printing loads its holes from a real database, on both backends: the order and content of
+// the jobs, entries whose hole is gone, and the edit locks, which printing neither takes nor frees.
 #include "../../access/HoleStorageFixture.h"
 
 #include "BuiltInLayouts.h"
@@ -58,7 +59,7 @@
     // first one writes job1.pdf.
     c.BeforeJob = [this](QPrinter &printer, const QString &title) {
       titles << title;
-      printer.setOutputFileName(dir.filePath(QStringLiteral("job%1.pdf").arg(titles.size())));
+      printer.setOutputFileName(jobFile(int(titles.size())));
     };
   }
   void TearDown() override
@@ -67,6 +68,26 @@
     HoleLogReferences = THoleLogReferences();
     GlobalPaperList = previousPapers;
     HoleDatabase::TearDown();
+  }
+
+  // The file of a job, counted from 1 since titles was last empty.
+  QString jobFile(int number) const { return dir.filePath(QStringLiteral("job%1.pdf").arg(number)); }
+
+  // Stores a new hole of the given name and returns its ID; -1 when the save failed, which is
+  // recorded here. The sample hole is named B-1, and its name field is found by that text.
+  int saveHole(const QString &name)
+  {
+    auto hole = world.FullHole();
+    hole->HoleID = -1;
+    for (int g = 0; g < hole->Header.Count(); ++g)
+      for (int f = 0; f < hole->Header.Get(g)->Count(); ++f) {
+        auto *field = hole->Header.Get(g)->Get(f);
+        if (field->AsString() == QStringLiteral("B-1"))
+          field->SetValue(name);
+      }
+    EXPECT_TRUE(module->SaveHoleToDatabase(hole.get())) << module->LastSaveError.toStdString();
+    // Read after the save, because until then the hole carries -1.
+    return hole->HoleID;
   }
 
   TPaperList papers;
@@ -79,11 +100,8 @@
 
 TEST_P(SerialPrintingDatabaseTest, AHoleLockedByAnotherUserPrintsAndKeepsItsLock)
 {
-  auto hole = world.FullHole();
-  hole->HoleID = -1;
-  ASSERT_TRUE(module->SaveHoleToDatabase(hole.get())) << module->LastSaveError.toStdString();
-  // Read after the save, because until then the hole carries -1.
-  const int id = hole->HoleID;
+  const int id = saveHole(QStringLiteral("B-1"));
+  ASSERT_NE(id, -1);
   // A second module under another user and computer takes the edit flag, so the lock is foreign to
   // the module that prints.
   other = makeModule("ben", "pc2");
@@ -92,13 +110,13 @@
   THolesDBInfoList holes;
   holes.Append(id, QStringLiteral("B-1"));
   // This ID was not saved here. Two entries with one printed hole show that an entry that cannot
-  // be loaded is neither counted nor given a job.
+  // be loaded is neither counted nor given a job. It stands last here; a test below puts it first.
   holes.Append(id + 1000, QStringLiteral("gone"));
   const std::vector<THoleLogLayout *> chosen{layouts.Get(0)};
   EXPECT_EQ(PrintHoleLogs(&holes, &chosen, 0), 1);
   ASSERT_EQ(titles, QStringList{QStringLiteral("B-1")});
-  EXPECT_GE(PdfPages(dir.filePath(QStringLiteral("job1.pdf"))), 1);
-  EXPECT_TRUE(PdfText(dir.filePath(QStringLiteral("job1.pdf"))).contains(QStringLiteral("B-1")));
+  EXPECT_GE(PdfPages(jobFile(1)), 1);
+  EXPECT_TRUE(PdfText(jobFile(1)).contains(QStringLiteral("B-1")));
   // No question about the lock, only the end of the run; the lock is still ben's.
   ASSERT_EQ(interaction.shown.size(), 1u);
   EXPECT_EQ(interaction.shown[0].text, QStringLiteral("Finished"));
@@ -108,6 +126,58 @@
   EXPECT_EQ(computer, QStringLiteral("pc2"));
 }
 
+TEST_P(SerialPrintingDatabaseTest, PrintingLeavesAnUnlockedHoleFree)
+{
+  const int id = saveHole(QStringLiteral("B-1"));
+  ASSERT_NE(id, -1);
+  THolesDBInfoList holes;
+  holes.Append(id, QStringLiteral("B-1"));
+  const std::vector<THoleLogLayout *> chosen{layouts.Get(0)};
+  EXPECT_EQ(PrintHoleLogs(&holes, &chosen, 0), 1);
+  // Had printing taken the edit flag, another user would be refused it now.
+  other = makeModule("ben", "pc2");
+  EXPECT_TRUE(other->TakeHoleEditFlag(id));
+}
+
+TEST_P(SerialPrintingDatabaseTest, JobsFollowTheGroupingAndShowTheirOwnHole)
+{
+  const QString b1 = QStringLiteral("B-1"), b2 = QStringLiteral("B-2");
+  const int id1 = saveHole(b1), id2 = saveHole(b2);
+  ASSERT_NE(id1, -1);
+  ASSERT_NE(id2, -1);
+  THolesDBInfoList holes;
+  holes.Append(id1, b1);
+  holes.Append(id2, b2);
+  // One layout listed twice is enough: the order of the titles tells the groupings apart.
+  const std::vector<THoleLogLayout *> chosen{layouts.Get(0), layouts.Get(0)};
+  for (int groupBy : {0, 1}) {
+    titles.clear();
+    EXPECT_EQ(PrintHoleLogs(&holes, &chosen, groupBy), 4) << "grouping " << groupBy;
+    const QStringList expected = groupBy == 0 ? QStringList{b1, b1, b2, b2} : QStringList{b1, b2, b1, b2};
+    ASSERT_EQ(titles, expected) << "grouping " << groupBy;
+    for (int job = 1; job <= 4; ++job)
+      EXPECT_TRUE(PdfText(jobFile(job)).contains(expected[job - 1])) << "grouping " << groupBy << " job " << job;
+  }
+}
+
+TEST_P(SerialPrintingDatabaseTest, AMissingHoleAtTheFrontDoesNotStopTheRun)
+{
+  const int id = saveHole(QStringLiteral("B-1"));
+  ASSERT_NE(id, -1);
+  THolesDBInfoList holes, onlyMissing;
+  holes.Append(id + 1000, QStringLiteral("gone"));
+  holes.Append(id, QStringLiteral("B-1"));
+  onlyMissing.Append(id + 1000, QStringLiteral("gone"));
+  const std::vector<THoleLogLayout *> chosen{layouts.Get(0)};
+  for (int groupBy : {0, 1}) {
+    titles.clear();
+    EXPECT_EQ(PrintHoleLogs(&onlyMissing, &chosen, groupBy), 0) << "grouping " << groupBy;
+    EXPECT_TRUE(titles.isEmpty()) << "grouping " << groupBy;
+    EXPECT_EQ(PrintHoleLogs(&holes, &chosen, groupBy), 1) << "grouping " << groupBy;
+    EXPECT_EQ(titles, QStringList{QStringLiteral("B-1")}) << "grouping " << groupBy;
+  }
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(SerialPrintingDatabaseTest);
 
 } // namespace
